The organisation chooser's tests leave its main use uncovered. A click is tried with just two organisations, on the first one, and that test is about cancelling. No test clicks an organisation and then confirms with OK. Every load also uses the same clinic key, so a frame that ignored the key set on it would still pass. Please cover choosing each of three organisations and confirming it, loading the list for a different clinic, and cancelling after a failed load. Existing checks must stay as strict as they are, and the tests should share their sample organisations and loading steps.

The chooser exists so that a user can pick one organisation and press OK, and that path is the one the tests hardly touch. The test called TheChosenButtonIsTheResultAndCancelEndsWithTwo seeds two organisations, clicks `Buttons()[0]` and, as its name says, is about cancelling. The table-driven test goes up to three organisations, but its expectation is that the last one is selected, which is the state the load leaves behind. A click on one organisation followed by OK is not pinned down.

Two buttons are also a weak sample for a selection. With two, the clicked button is the first and the initially selected one is the last, so the choice is always at one end of the list. A mistake that affects a middle button, or that clears just one neighbour when the mark moves, would not show. Three organisations are the smallest list with a middle, and the sample data already contains three.

The second gap concerns the clinic. Each load in these tests assigns `kClinic` to `IdGlobalClinic`. The foreign organisation in the table-driven test proves that its row is kept out, but it does not prove that the filter comes from the frame's own field. A load that took its clinic from somewhere else, and happened to find `kClinic` there, would satisfy the present expectations. The header exposes `IdGlobalClinic` as a public field that is set before the load, so a test should show that changing it changes the list.

For the choice I add EveryOrganisationCanBeChosenAndConfirmed. It seeds the three organisations once and then, for each position, makes a fresh form and frame, loads, and clicks the button at that position. It checks the `Checked` state of all three buttons, not just the clicked one, because a radio group has to clear the others as well as mark the new one. Then it compares `GetSelectedId` with the expected id. A fresh form per position matters because `ModalResult` keeps its value once a button has set it, so a shared form would make the later rounds meaningless.

Take the middle organisation, `pick` equal to 1. The present two-organisation test would click `Buttons()[0]` and know nothing about this case. In the new test the load starts with three buttons, the click is expected to give the marks false, true, false, and the selected id is expected to be the one ending in 2. The modal result is expected to be `mrNone`, which is 0, until OK is pressed, and 1 afterwards. The id is read again after OK, since a caller probably asks for it once the form has ended.

Checking `mrNone` between the click and OK is deliberate. Without it, the final expectation of 1 could also be met by a button that ended the form as soon as an organisation was clicked. The header says that the form is ended by the two command buttons, and a new form starts with `mrNone`, so the expectation rests on documented behaviour. The last position is included too, even though its button is already selected after the load: clicking a selected radio button must leave it selected.

For the clinic I add TheListFollowsTheClinicSetOnTheFrame. It gives the fixture's clinic two organisations and the other clinic one, then loads with the other clinic's key. The expected list has a single button, captioned "Чужая", whose id is selected. If the frame ignored its field and used the fixture's clinic, there would be two buttons, and if the filter were missing there would be three. The count therefore separates the right result from both mistakes. I use `ASSERT_EQ` for it, because the next line indexes the first button.

This case assumes that `dbo.prsys_ListClinicSelfOrg` filters by the key it is given and does not require the clinic to be registered in some further table. The table-driven test already inserts a row for this clinic without any other preparation, so the assumption is probably sound, but it is worth checking against the procedure. I do not add a case for loading the same frame twice, because the header does not say whether the buttons are replaced.

The failure test currently expects no buttons and an empty id after the stored procedure has been dropped. It does not show that the user can still leave the form. I add a click on `RzButton2` and expect a modal result of 2. Cancel is the natural way out when there is nothing to choose, so it is the more useful button to pin down here. I do this after the existing expectations so that they judge the same state as before.

The new cases need the same ids and names that the table-driven test holds as local arrays, and the two-organisation test repeats two of them as literals. Copying them once more would let the samples drift apart, so I move them to the top of the anonymous namespace, together with the other clinic and its organisation. `AddOrgs` seeds the first few at positions 1, 2 and 3, exactly as the existing loop does. The comment on `Case::orgs` refers to "the three below", which stops being true, so it has to name the shared array instead.

The three steps that prepare and run a load are repeated in each test as well. `Load` takes the frame and the clinic key and performs them in the same order: server, clinic, load. I considered a helper that also creates the frame, but the table-driven test appears to examine the new form before loading, and I do not want to move those checks behind the load. Keeping construction in the tests preserves that order and leaves the lifetime of the form obvious.

All of this stays in the test code and uses calls that the header declares or that the tests make already. The table's expected captions and ids remain written out as literals, so the shared arrays supply the input there and do not become the expected result as well. The new test that chooses each organisation does compare against the shared ids, which is acceptable because each round expects a different one, and a fixed answer cannot satisfy all three.

@@ -14,6 +14,16 @@
 
 using clientcards::Tfr_selListSelfOrgs;
 
+// The sample organisations of the fixture's clinic, in list order.
+const char* const kOrgIds[] = {"{A0000000-0000-0000-0000-000000000001}", "{A0000000-0000-0000-0000-000000000002}",
+                               "{A0000000-0000-0000-0000-000000000003}"};
+const char* const kOrgNames[] = {"ООО Вет", "ИП Петров", "АО Зоо"};
+
+// Another clinic and its one organisation.
+const char* const kOtherClinic = "{11111111-2222-3333-4444-555555555555}";
+const char* const kOtherOrgId = "{B0000000-0000-0000-0000-000000000009}";
+const char* const kOtherOrgName = "Чужая";
+
 // Seeds dbo.repl_aa_SelfOrgs by SQL, lets the chooser frame read it back over the fixture's
 // connection, and judges the buttons, GetSelectedId and the form's ModalResult. The tests set the
 // server and the clinic key on the frame before LoadOrganisations, because the load works from
@@ -28,12 +38,23 @@
         Exec(std::string("insert into dbo.repl_aa_SelfOrgs (idSelfOrg, idglobal_clinic, ShName, idPosition) values ('") +
              id + "', '" + clinic + "', N'" + name + "', " + std::to_string(position) + ")");
     }
+
+    // Gives the fixture's clinic the first count sample organisations, at positions from 1.
+    void AddOrgs(int count) {
+        for (int i = 0; i < count; ++i) AddOrg(kOrgIds[i], kClinic, kOrgNames[i], i + 1);
+    }
+
+    // The frame comes from the test, which may look at it and its form before the load.
+    void Load(Tfr_selListSelfOrgs* frame, const char* clinic) {
+        frame->SetRemoteServer(&connection);
+        frame->IdGlobalClinic = clinic;
+        frame->LoadOrganisations();
+    }
 };
 
 TEST_F(SelfOrgsTest, OneButtonPerOrganisationOfTheClinicAndTheLastIsSelected) {
-    const char* other = "{11111111-2222-3333-4444-555555555555}";
     struct Case {
-        int orgs; // of the current clinic, from the first of the three below
+        int orgs; // of the current clinic, from the first of kOrgIds
         std::vector<std::string> captions;
         std::string selected;
     };
@@ -42,25 +63,20 @@
         {1, {"ООО Вет"}, "{A0000000-0000-0000-0000-000000000001}"},
         {3, {"ООО Вет", "ИП Петров", "АО Зоо"}, "{A0000000-0000-0000-0000-000000000003}"},
     };
-    const char* ids[] = {"{A0000000-0000-0000-0000-000000000001}", "{A0000000-0000-0000-0000-000000000002}",
-                         "{A0000000-0000-0000-0000-000000000003}"};
-    const char* names[] = {"ООО Вет", "ИП Петров", "АО Зоо"};
     // Position 0 would put this other clinic's row ahead of the rest if the clinic were ignored.
     // The delete in the loop spares it, so it is present in all three cases.
-    AddOrg("{B0000000-0000-0000-0000-000000000009}", other, "Чужая", 0);
+    AddOrg(kOtherOrgId, kOtherClinic, kOtherOrgName, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orgs);
         // The cases reuse the same ids, so the rows of the previous case have to go first.
         Exec("delete from dbo.repl_aa_SelfOrgs where idglobal_clinic='" + std::string(kClinic) + "'");
-        for (int i = 0; i < c.orgs; ++i) AddOrg(ids[i], kClinic, names[i], i + 1);
+        AddOrgs(c.orgs);
         vcl::TDialogScript script;
         vcl::TForm form(nullptr);
         auto* frame = new Tfr_selListSelfOrgs(&form);
         EXPECT_EQ(form.ClientWidth(), 320 + 30); // the designed frame and the margin
         EXPECT_EQ(form.ClientHeight(), 240 + 30);
-        frame->SetRemoteServer(&connection);
-        frame->IdGlobalClinic = kClinic;
-        frame->LoadOrganisations();
+        Load(frame, kClinic);
         std::vector<std::string> captions;
         for (auto* b : frame->Buttons()) {
             captions.push_back(b->CaptionText());
@@ -79,14 +95,43 @@
     }
 }
 
-TEST_F(SelfOrgsTest, TheChosenButtonIsTheResultAndCancelEndsWithTwo) {
-    AddOrg("{A0000000-0000-0000-0000-000000000001}", kClinic, "ООО Вет", 1);
-    AddOrg("{A0000000-0000-0000-0000-000000000002}", kClinic, "ИП Петров", 2);
+TEST_F(SelfOrgsTest, EveryOrganisationCanBeChosenAndConfirmed) {
+    AddOrgs(3);
+    for (std::size_t pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        // A new form each time, because the modal result of the previous choice would stay on it.
+        vcl::TForm form(nullptr);
+        auto* frame = new Tfr_selListSelfOrgs(&form);
+        Load(frame, kClinic);
+        ASSERT_EQ(frame->Buttons().size(), 3u);
+        frame->Buttons()[pick]->Click();
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frame->Buttons()[i]->Checked(), i == pick);
+        EXPECT_EQ(frame->GetSelectedId(), kOrgIds[pick]);
+        // The choice alone does not end the form; OK does, and the choice can still be read then.
+        EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+        frame->RzButton1->Click();
+        EXPECT_EQ(form.ModalResult(), 1);
+        EXPECT_EQ(frame->GetSelectedId(), kOrgIds[pick]);
+    }
+}
+
+TEST_F(SelfOrgsTest, TheListFollowsTheClinicSetOnTheFrame) {
+    // Two organisations here and one there, so the count tells which clinic was listed.
+    AddOrgs(2);
+    AddOrg(kOtherOrgId, kOtherClinic, kOtherOrgName, 1);
     vcl::TForm form(nullptr);
     auto* frame = new Tfr_selListSelfOrgs(&form);
-    frame->SetRemoteServer(&connection);
-    frame->IdGlobalClinic = kClinic;
-    frame->LoadOrganisations();
+    Load(frame, kOtherClinic);
+    ASSERT_EQ(frame->Buttons().size(), 1u);
+    EXPECT_EQ(frame->Buttons()[0]->CaptionText(), kOtherOrgName);
+    EXPECT_EQ(frame->GetSelectedId(), kOtherOrgId);
+}
+
+TEST_F(SelfOrgsTest, TheChosenButtonIsTheResultAndCancelEndsWithTwo) {
+    AddOrgs(2);
+    vcl::TForm form(nullptr);
+    auto* frame = new Tfr_selListSelfOrgs(&form);
+    Load(frame, kClinic);
     ASSERT_EQ(frame->Buttons().size(), 2u);
     // The load leaves the last button selected, so clicking the first one shows that the mark
     // moves and is not merely added.
@@ -105,12 +150,13 @@
     script.Answer("Ошибка выполнения запроса", vcl::mrNo);
     vcl::TForm form(nullptr);
     auto* frame = new Tfr_selListSelfOrgs(&form);
-    frame->SetRemoteServer(&connection);
-    frame->IdGlobalClinic = kClinic;
-    frame->LoadOrganisations();
+    Load(frame, kClinic);
     EXPECT_EQ(script.Problems(), "");
     EXPECT_TRUE(frame->Buttons().empty());
     EXPECT_EQ(frame->GetSelectedId(), "");
+    // The user can still leave the form.
+    frame->RzButton2->Click();
+    EXPECT_EQ(form.ModalResult(), 2);
 }
 
 } // namespace
